Tidy up how ui/application.cpp handles the toolkit's start messages and the session options. What the platform plugin says during start-up sits in two loose globals that the message handler fills and reads and the Application constructor empties, so the rules for it are spread over the file. The recipe for a session's options is also written out twice in StartUp, once for the program's own session and once for the station window's, and the two could drift apart. Each rule should stand in one place. Output, its order, the exit status and the session setup must stay exactly as they are.

Two pieces of knowledge are scattered here. The first is what happens to the platform plugin's messages while the toolkit starts. platformWords and heldMessages are plain globals: OnStartMessage fills both, its fatal branch turns platformWords into a reason, and the Application constructor prints and clears heldMessages. The second is what a session is made with. StartUp spells SessionOptions(makeBus(), MakeSystemSerialPort) once for its own session and again inside the lambda it hands to UseStationSessions.

Neither is a bug today, but both are easy to break. Someone who changes how held messages are printed has to find the loop in the constructor, far from the handler that collects them. Someone who gives the program's session a different port factory can forget the second spelling, and the station window's sessions would then quietly differ from the main one. The comment in StartUp already promises that the station sessions are of the same kind, and I want the code to guarantee that instead of the comment.

For the messages I put the two globals behind a small class in the anonymous namespace, PlatformMessages, with three operations that match the three things the code does with them. Hold takes a message's plain words and its formatted form, Reason builds the text for SayNoDisplay, and Release prints what is held and empties the list. One instance, platformMessages, replaces the two variables. It has to remain at namespace scope because a Qt message handler is a plain function pointer with no user argument, so OnStartMessage has nowhere else to find its state.

previousHandler stays a separate global. It concerns all of the toolkit's messages, not just the platform's, and OnStartMessage forwards to it, when it is set, for everything that is neither fatal nor a platform message. I considered moving the installing and restoring of the handler into the class too, but that would mix two jobs, and the restoring is a single qInstallMessageHandler call that a wrapper would not make clearer. It does deserve a comment of its own, because the present comment above the three globals describes only the other two.

The detail to preserve in Hold is which words are kept. The present test is platformWords.empty(), so a first message with empty text does not count and the next non-empty one is taken. Hold makes the same test on words_. The held list is unconditional, so every platform message is still kept in arrival order. The one internal difference is that message.toStdString() now runs for each platform message, not just until words are found; for a handful of start-up messages that does not matter, and it prints nothing.

As an example, take a message in category qt.qpa.xcb with the text "could not connect to display :9", followed by a fatal one. Under the present lines platformWords becomes that text, and SayNoDisplay receives "none could be reached (could not connect to display :9)" before std::_Exit(1). Under the new lines Hold stores the same text in words_ and Reason returns the same string. If the fatal message comes with no platform message before it, both versions pass just "none could be reached". The held messages are not printed on that path in either version.

When the toolkit does start, the order matters: the constructor first restores previousHandler and then prints what was held. I leave the qInstallMessageHandler call where it is and call Release right after it. With two held messages, both versions print two lines on standard error in the order they arrived, and the list is empty afterwards. Release leaves words_ alone, just as the present code clears heldMessages but not platformWords.

The "%s\n" print to stderr also occurs twice, in that loop and in the handler's fallback for a null previousHandler. A short PrintLine serves both. I let it take a const char* on purpose: the fallback converts with qPrintable, which uses the local 8-bit encoding, while held messages are converted with toStdString, which gives UTF-8. Folding the two conversions together would look neater, but it could change bytes wherever the local encoding is not UTF-8, so each caller keeps its own conversion.

For the sessions, a single lambda, makeOptions, owns the bus maker through an init capture and returns the options. StartUp calls it once for its own session and passes the same lambda to UseStationSessions, which takes a std::function<SessionOptions()> and copies it. ChooseHidBus still runs exactly once, before the first session, and makeBus() still runs anew on each call. That second point must not be lost: a bus hands each arrival or removal out once, so two sessions sharing one bus would take changes from each other. Building one SessionOptions value and copying it would cause exactly that, because the copy shares the hidBus pointer.

The comments in StartUp need rearranging along with the code. The remarks on the bus choice, the serial ports and the separate bus per session now belong to makeOptions, while the remark on the program session's lifetime belongs to session, which is still declared before window and so is destroyed after it. Hold moves its formatted string into the list, so the file needs <utility> for std::move. The header needs no change, and main keeps calling DisplayNamed and StartUp as it does.

A test should pin the visible results, not the class. One case would start the program on a platform that is out of reach and check the reason text, with the plugin's first words in parentheses, and exit status 1. Another would start it successfully with a platform message pending and check that the message appears once on standard error, after the handler is restored. For the sessions, it is worth checking that two calls of the maker given to UseStationSessions yield options with different hidBus pointers, both distinct from the main session's; that probably needs a run with the virtual bus.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hid/hid_bus_choice.h"
@@ -43,12 +44,40 @@
   return value && *value;
 }
 
-// What the platform plugin said while the toolkit started: its first words
-// for the message when it cannot start, and everything, held back until it
-// has started.
+// Where the toolkit's messages went before StartWatch, and go again after it.
 QtMessageHandler previousHandler = nullptr;
-std::string platformWords;
-std::vector<std::string> heldMessages;
+
+// One of the toolkit's messages, as a line on standard error.
+void PrintLine(const char* message) { std::fprintf(stderr, "%s\n", message); }
+
+// What the platform plugin says while the toolkit starts: held back until it
+// has started, its first words kept for the message when it cannot start.
+class PlatformMessages {
+ public:
+  // Takes one message: its bare words, and the whole as it is to be printed.
+  void Hold(const std::string& words, std::string formatted) {
+    if (words_.empty()) words_ = words;
+    held_.push_back(std::move(formatted));
+  }
+
+  // Why there is no display, for SayNoDisplay: with the plugin's first words
+  // when it said any.
+  std::string Reason() const {
+    return "none could be reached" + (words_.empty() ? std::string() : " (" + words_ + ")");
+  }
+
+  // Prints the messages held back, in the order they came, and drops them.
+  void Release() {
+    for (const std::string& message : held_) PrintLine(message.c_str());
+    held_.clear();
+  }
+
+ private:
+  std::string words_;
+  std::vector<std::string> held_;
+};
+
+PlatformMessages platformMessages;
 
 bool IsPlatformMessage(const QMessageLogContext& context) {
   return context.category && std::string(context.category).rfind("qt.qpa", 0) == 0;
@@ -56,19 +85,17 @@
 
 void OnStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg) {
-    SayNoDisplay("none could be reached" +
-                 (platformWords.empty() ? std::string() : " (" + platformWords + ")"));
+    SayNoDisplay(platformMessages.Reason());
     std::_Exit(1);
   }
   if (IsPlatformMessage(context)) {
-    if (platformWords.empty()) platformWords = message.toStdString();
-    heldMessages.push_back(qFormatLogMessage(type, context, message).toStdString());
+    platformMessages.Hold(message.toStdString(), qFormatLogMessage(type, context, message).toStdString());
     return;
   }
   if (previousHandler) {
     previousHandler(type, context, message);
   } else {
-    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+    PrintLine(qPrintable(qFormatLogMessage(type, context, message)));
   }
 }
 
@@ -88,22 +115,22 @@
   // Started: the toolkit's messages go where they always go, those held
   // back first.
   qInstallMessageHandler(previousHandler);
-  for (const std::string& message : heldMessages) std::fprintf(stderr, "%s\n", message.c_str());
-  heldMessages.clear();
+  platformMessages.Release();
   setApplicationName(QStringLiteral("corvane"));
 }
 
 bool Application::StartUp() {
+  // What the program's session and the station window's are made with: the
+  // HID bus the environment chooses (hidraw, or the virtual bus
+  // CORVANE_HID_BUS names), chosen once, and the system's serial ports. Each
+  // session gets a bus of its own (each bus follows arrivals and removals of
+  // its own).
+  const auto makeOptions = [makeBus = ChooseHidBus()] { return SessionOptions(makeBus(), MakeSystemSerialPort); };
   // The program's session before any window and after the last: its links,
-  // on the HID bus the environment chooses (hidraw, or the virtual bus
-  // CORVANE_HID_BUS names) and the system's serial ports, and its threads,
-  // joined when it goes.
-  // The station window's sessions are of the same kind, each on a bus of its
-  // own (each bus follows arrivals and removals of its own).
-  const HidBusMaker makeBus = ChooseHidBus();
-  Session session(SessionOptions(makeBus(), MakeSystemSerialPort));
+  // and its threads, joined when it goes.
+  Session session(makeOptions());
   MainWindow window(session, nullptr);
-  window.UseStationSessions([makeBus] { return SessionOptions(makeBus(), MakeSystemSerialPort); });
+  window.UseStationSessions(makeOptions);
   window.RunModal();
   return false;
 }
